`casemix verify` accepts a JSON Lines run's manifest as its path, but given a CSV run's `out/manifest.json` it looks for a JSON Lines output of that name and finds no manifest. That path should check, or with `--repair` repair, the folder's run. The option's help should say so.

`PlaceOf` recognises a CSV run only when `fs::is_directory` is true for the path. Anything else goes on as a file name, and the one manifest form handled after that is a path ending in `batch::kManifestSuffix`, which is `.manifest.json`. In `out/manifest.json` the character before `manifest.json` is a slash, not a dot, so the suffix does not match and the path is taken for a JSON Lines output. A file place keeps its manifest at "FILE.manifest.json", so the command looks for `out/manifest.json.manifest.json` and fails, even though the manifest the user named is right there. With `--repair` it also works on the wrong place, since the folder's own outputs are not what that place describes.

I resolve this in `PlaceOf`, because everything downstream already works from the `OutputPlace` it returns. Loosening the suffix test to match `manifest.json` without the dot would not help: stripping it from `out/manifest.json` leaves `out/`, which still has to become a CSV place, and it would also catch names such as `mymanifest.json`. Comparing the whole file name with `batch::kManifestFile` is exact, and the parent folder then goes to `batch::CsvOutputPlace`, just as a folder given directly does.

There is one real ambiguity, because a JSON Lines run may write to a file called `manifest.json`. Its manifest is then `manifest.json.manifest.json` beside it, so when that file exists I keep the JSON Lines reading, and verifying such a run still works. If that manifest is absent, the path now means the folder, which is by far the likelier intent. The folder test stays first, so a directory that happens to be called `manifest.json` is still a CSV folder. A bare `manifest.json` has an empty parent path, which would turn into a path at the root, so I use `.` instead.

Under the present lines `out/manifest.json` leads to the manifest `out/manifest.json.manifest.json`; under the new ones it gives the place for `out`, whose manifest is `out/manifest.json`. `a.jsonl.manifest.json` has a different file name and still reaches the suffix test. A test should pin down `out/manifest.json`, the bare name from inside the folder, and a JSON Lines output named `manifest.json` with its manifest beside it. The help text for `path` has to mention the new form too.

@@ -43,13 +43,23 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// A folder is a CSV run's; a file is a JSON Lines output, or its manifest.
+// A folder, or the manifest in it, is a CSV run's; another file is a JSON Lines output, or its
+// manifest.
 batch::OutputPlace PlaceOf(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   // The error code keeps this from throwing: a path that does not exist, or cannot be examined,
   // counts as no folder and goes on as a file name.
   std::error_code code;
   if (fs::is_directory(path, code)) return batch::CsvOutputPlace(path);
+  // Given a CSV run's manifest, step back to its folder: `out/manifest.json` becomes `out`, and a
+  // bare `manifest.json` the current folder. A JSON Lines output may have that name too; its own
+  // manifest beside it, `manifest.json.manifest.json`, tells the two apart.
+  const fs::path file(path);
+  if (file.filename() == batch::kManifestFile &&
+      !fs::exists(path + batch::kManifestSuffix, code)) {
+    const std::string folder = file.parent_path().string();
+    return batch::CsvOutputPlace(folder.empty() ? "." : folder);
+  }
   // Given the manifest, step back to the output it belongs to: with the suffix `.manifest.json`,
   // `a.jsonl.manifest.json` (21 characters) loses 14 and becomes `a.jsonl`.
   if (EndsWith(path, batch::kManifestSuffix)) {
@@ -157,8 +167,8 @@
   CLI::App* verify = app.add_subcommand(
       "verify", "Check the outputs of a casemix group run against the manifest it wrote");
   verify->add_option("path", options->path,
-                     "The output folder of a CSV run, or the output file of a JSON Lines run "
-                     "(or its .manifest.json)")
+                     "The output folder of a CSV run (or the manifest.json in it), or the output "
+                     "file of a JSON Lines run (or its .manifest.json)")
       ->required();
   verify->add_flag("--repair", options->repair,
                    "First restore what an interrupted run left, as the next run would");
